The change-notice tests check which windows receive a notice, but none of them checks the signal that says a notice has reached every window of its database. Add a case that pins down when that signal comes and which notice it carries, since a listener may rely on both.

The comment at the top of the tests names three properties of the queue: distinct notices arrive in order, a notice goes to the windows of the database that was current when it was made, and a window that closes during a reload is not called. It says nothing of `delivered`, the signal `ChangeNotices` declares for a notice that has reached every window of its database. A queue that emits it too early, twice, or with the wrong notice would go unnoticed by these tests.

The order matters as much as the emission itself, so I write the signal into `m_log`, the same list the windows write to. A `QSignalSpy` could count emissions and keep the argument, but it could not show whether the signal comes before or after a window's call. The handler gives its line the prefix `delivered` and then the object name, type and part code, so a wrong value in the carried notice shows as well. With sender and receiver both on the test's thread, the handler runs during the emission, and the position of its line in the log is meaningful.

Two windows are needed, because with one window a signal sent after the first call would look the same as one sent after the last call. I move `newer` to the front explicitly, so the expected order does not rest on how `AddWindow` places a window. For T1 with type 1 and part code 15, the log should read `newer:T1/1/15`, `older:T1/1/15`, `delivered:T1/1/15`. A signal sent between the two calls would put its line second, and a repeated signal would add a fourth line; either fails the comparison.

The log should also still be empty after `NotifyObjectChanged`, since queuing a notice is not delivering it. Calling `RefreshTimer` directly keeps the case independent of the timer. I use a single notice, because the declaration does not say how the signals of several notices interleave with the window calls. Both windows live on the test's stack, so they have to leave `m_first` before the function returns. The comment at the top gains the new property.

@@ -1,6 +1,6 @@
 // The change-notice queue: every distinct notice of one tick arrives in order, a notice goes
-// only to the windows of the database that was current when it was made, and a window that
-// closes while another reloads is not called.
+// only to the windows of the database that was current when it was made, a window that closes
+// while another reloads is not called, and delivered comes after the notice's last window.
 #include "shell/ChangeNotices.h"
 
 #include "model/DatabaseWindow.h"
@@ -163,6 +163,26 @@
         m_first.RemoveWindow(&newer);
     }
 
+    void deliveredComesOnceAfterTheLastWindow()
+    {
+        RecordingWindow older(QStringLiteral("older"), m_log);
+        RecordingWindow newer(QStringLiteral("newer"), m_log);
+        m_first.AddWindow(&older);
+        m_first.AddWindow(&newer);
+        m_first.MoveWindowToFront(&newer);
+        auto notices = makeNotices();
+        // The signal writes into the windows' log, so its place among their lines is checked too.
+        connect(notices.get(), &ChangeNotices::delivered, this, [this](const ChangeNotice& notice) {
+            m_log << QStringLiteral("delivered:%1/%2/%3").arg(notice.objectName, QString::number(notice.objectType), QString::number(notice.partCode));
+        });
+        notices->NotifyObjectChanged(QStringLiteral("T1"), 1, 15);
+        QVERIFY(m_log.isEmpty());
+        notices->RefreshTimer();
+        QCOMPARE(m_log, (QStringList{QStringLiteral("newer:T1/1/15"), QStringLiteral("older:T1/1/15"), QStringLiteral("delivered:T1/1/15")}));
+        m_first.RemoveWindow(&older);
+        m_first.RemoveWindow(&newer);
+    }
+
     void forgettingADatabaseDropsItsNotices()
     {
         auto notices = makeNotices();
